The model-load mesh generator can only produce a sheet made entirely of quads, so the benchmark compares the two loaders at a single corner count per polygon. Real models are often triangulated or mix triangles with quads, and a loader may behave differently on those. Let an optional third argument, after the quads per side, choose the polygons: quad, tri for two triangles per quad, or mixed for an alternation of both. An unknown word should be refused with a message and exit status 1. Runs without the third argument must give the same mesh as today.

The generator builds a waved sheet in make_grid, and each cell of the grid goes into the mesh as one polygon through tvk_mesh_add_polygon with a count of 4. That 4 is fixed in the inner loop, and the only parameter make_grid takes is n, the number of cells per side. The command line matches this: main accepts an output directory and a size, and treats anything beyond that as a usage error. As a result, no invocation can give the benchmark a mesh whose polygons have any corner count other than four.

This matters because the corner count is something a model loader has to handle for each polygon. In a tvk file a polygon record is a 48-byte head followed by one word per corner, and the generator's PLY faces are lists with their own count. When every count is the same, a loader that guesses the next count from the last one always guesses right. Triangles shift the balance towards per-polygon overhead, and a mix of counts takes the regularity away. Both cases are worth measuring, and neither can be produced now.

The mesh structure already allows all of this. In tvk_mesh, polygon p owns the corners from starts[p] up to starts[p + 1], so polygons of different sizes can sit next to each other, and tvk_mesh_add_polygon takes the count as an argument. The limitation therefore lies only in the generator, and I can leave the writer's interface and the mesh type alone. The PLY side probably takes its counts from the same starts table, since it has to describe the same mesh, and a test should confirm that.

I add a small enum, cell_shape, with the values quad, tri and mixed, and pass it to make_grid next to n. I considered a numeric argument for the corners per polygon, because 3 and 4 would be obvious values. However, a number cannot express the mixed case without an arbitrary code, and it would invite values such as 5 that a grid cell cannot provide. Words are also easier to read in a benchmark script. The argument comes third and is optional, so the existing forms of the command keep their meaning.

For the mixed mesh I choose a checkerboard: a cell is split when i + j is odd. A random choice would need a seed and would make results harder to compare between hosts. Splitting whole rows would leave long runs of equal counts, which is the regularity I want to avoid. With the checkerboard, a row gives a quad, then two triangles, then a quad again, so the count never stays the same for more than two polygons inside a row. The rule sits in its own function, cell_is_split, so that the loop in make_grid only asks a yes-or-no question.

A split cell is cut along the diagonal from corner a to corner a + side + 1. The quad lists its corners as a, a + 1, a + side + 1, a + side, and the two triangles are a, a + 1, a + side + 1 and a, a + side + 1, a + side. Both triangles follow the same turning direction as the quad, so the orientation of the surface does not flip between shapes. The coordinates and vertices depend only on n, so the three shapes share the same points and differ only in their polygons.

The reservations have to follow the shape, because make_grid currently reserves room for exactly n * n polygons and 4 * n * n corners. A split cell contributes one extra polygon and two extra corners, since two triangles have six corners where a quad has four. With cells as n * n and split as the number of split cells, the mesh has cells + split polygons and 4 * cells + 2 * split corners. For tri, split equals cells. For mixed it is cells / 2 rounded down, because the cell at (0, 0) is even and an odd-sized checkerboard has one more even cell than odd ones.

Take n = 2, where side is 3. Today the command with an output directory and 2 yields four polygons and 16 corners, and the first polygon is 0, 1, 4, 3. With quad, or with no third argument, the result is identical. With tri there are eight polygons and 24 corners, and the first two are 0, 1, 4 and 0, 4, 3. With mixed there are six polygons and 20 corners: the quad 0, 1, 4, 3 comes first, then the triangles 1, 2, 5 and 1, 5, 4 from the second cell.

On the command line, a directory followed by 2 and tri has an argc of 4 today, which fails the argc > 3 test, prints the usage line and returns 1. After the change it is accepted. The size is read whenever argc is at least 3, because the old equality test would silently fall back to 1000 as soon as a shape followed the size. An unknown shape such as hex prints a message naming the three accepted words and returns 1 before any mesh is built. A fourth argument still leads to the usage line.

Two edge cases deserve a mention. With n = 1 the mixed mesh has only the even cell at (0, 0), so it is a single quad; that follows from the checkerboard rule, and I do not think it needs an error. At the other end, tri doubles the number of polygons, and with it the number of beads when each polygon has its own. The tvk file therefore grows noticeably for large sizes, and it still has to be checked how the writer treats the largest triangulated grid. tvk_mesh_write returns a text when something goes wrong, so it has a way to report such a failure.

A test should pin down the polygon and corner counts for the three shapes at a small even size and a small odd size. For n = 3, for example, mixed must give 13 polygons and 44 corners, because four of its nine cells are split. It should also check that an explicit quad and an omitted shape give byte-identical files, that an unknown word returns 1, and that both loaders see the same number of polygons for a mixed mesh. The usage text and the comment at the top of the source must describe the new argument as well, because the present comment promises a mesh of quads only.

@@ -1,6 +1,7 @@
-// Writes one grid mesh of n by n quads twice: as a tvk file and as a binary
-// little-endian PLY file, so both loaders read the same model.
-// usage: model_load_gen out-dir [n]
+// Writes one grid mesh of n by n cells twice: as a tvk file and as a binary
+// little-endian PLY file, so both loaders read the same model. Each cell is
+// one quad (the default) or two triangles; a mixed mesh alternates the two.
+// usage: model_load_gen out-dir [n [quad|tri|mixed]]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,32 @@
 
 namespace {
 
+// How the cells of the grid are cut into polygons.
+enum class cell_shape { quad, tri, mixed };
+
+// Sets shape from its name on the command line; false for an unknown name.
+bool parse_shape(const char *name, cell_shape &shape)
+{
+	if (std::strcmp(name, "quad") == 0)
+		shape = cell_shape::quad;
+	else if (std::strcmp(name, "tri") == 0)
+		shape = cell_shape::tri;
+	else if (std::strcmp(name, "mixed") == 0)
+		shape = cell_shape::mixed;
+	else
+		return false;
+	return true;
+}
+
+// Whether the cell in row i, column j becomes two triangles. A mixed mesh is
+// a checkerboard, so that the corner count keeps changing along the file.
+bool cell_is_split(cell_shape shape, uint32_t i, uint32_t j)
+{
+	return shape == cell_shape::tri || (shape == cell_shape::mixed && (i + j) % 2 == 1);
+}
+
 // A gently waved sheet so that normals and texture coordinates vary.
-tvk_mesh make_grid(uint32_t n)
+tvk_mesh make_grid(uint32_t n, cell_shape shape)
 {
 	tvk_mesh mesh;
 	uint32_t side = n + 1;
@@ -27,14 +52,29 @@
 			mesh.vertices.push_back({id, {0, 0, 1}, {u, 1 - v}});
 		}
 	}
-	mesh.textures.reserve((size_t)n * n);
-	mesh.indices.reserve((size_t)4 * n * n);
-	mesh.starts.reserve((size_t)n * n + 1);
+	// A split cell has one polygon and two corners more than a quad. The
+	// checkerboard starts on a quad, so its split cells are half, rounded down.
+	size_t cells = (size_t)n * n;
+	size_t split = 0;
+	if (shape == cell_shape::tri)
+		split = cells;
+	else if (shape == cell_shape::mixed)
+		split = cells / 2;
+	mesh.textures.reserve(cells + split);
+	mesh.indices.reserve(4 * cells + 2 * split);
+	mesh.starts.reserve(cells + split + 1);
 	for (uint32_t i = 0; i < n; i++) {
 		for (uint32_t j = 0; j < n; j++) {
 			uint32_t a = i * side + j;
-			const uint32_t quad[4] = {a, a + 1, a + side + 1, a + side};
-			tvk_mesh_add_polygon(mesh, 0, quad, 4);
+			if (cell_is_split(shape, i, j)) {
+				const uint32_t lower[3] = {a, a + 1, a + side + 1};
+				const uint32_t upper[3] = {a, a + side + 1, a + side};
+				tvk_mesh_add_polygon(mesh, 0, lower, 3);
+				tvk_mesh_add_polygon(mesh, 0, upper, 3);
+			} else {
+				const uint32_t quad[4] = {a, a + 1, a + side + 1, a + side};
+				tvk_mesh_add_polygon(mesh, 0, quad, 4);
+			}
 		}
 	}
 	return mesh;
@@ -94,16 +134,22 @@
 		std::fprintf(stderr, "model_load_gen: little-endian hosts only\n");
 		return 1;
 	}
-	if (argc < 2 || argc > 3) {
-		std::fprintf(stderr, "usage: model_load_gen out-dir [quads-per-side]\n");
+	if (argc < 2 || argc > 4) {
+		std::fprintf(stderr,
+		             "usage: model_load_gen out-dir [quads-per-side [quad|tri|mixed]]\n");
 		return 1;
 	}
-	long n = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1000;
+	long n = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 1000;
 	if (n < 1 || n > 4000) {
 		std::fprintf(stderr, "model_load_gen: quads per side must be 1 to 4000\n");
 		return 1;
 	}
-	tvk_mesh mesh = make_grid((uint32_t)n);
+	cell_shape shape = cell_shape::quad;
+	if (argc == 4 && !parse_shape(argv[3], shape)) {
+		std::fprintf(stderr, "model_load_gen: the shape must be quad, tri or mixed\n");
+		return 1;
+	}
+	tvk_mesh mesh = make_grid((uint32_t)n, shape);
 	std::string dir = argv[1];
 	return write_file(dir + "/mesh.tvk", mesh, false) && write_file(dir + "/mesh.ply", mesh, true)
 	               ? 0
